The Tivor tests check the line tables and the empty-board reach of a few squares, but not what a sliding piece reaches once other pieces stand in its way. A wrong blocker lookup would only show up indirectly, in move counts. Please cover this: the reach of rook and bishop lines over occupied squares from every square, the targets and captures generated for a hemmed-in rook, bishop and queen, and the check mask for a diagonal, a rank and an opened file. The existing between and line check should work out its expected squares from coordinates the same way.

The present table test works out its expected values with a loop written inside the test body. For a pair of squares that share a line, it starts one step from the source and runs to the board edge. It uses a flag named passed to decide whether a square still belongs to between, and it adds each square to line. That loop is sound, but it answers only one kind of question: what lies between two squares, and what lies on the whole ray, when the rest of the board is ignored.

The move generator has to answer another question, namely how far a slider gets when the board is not empty. In the program, TivorStraightReach and TivorDiagonalReach do this. The straight one combines a subtraction trick on fileLine with a lookup in rankReach, and the diagonal one applies the same trick to upALine and upHLine. Their contract is that the first occupied square of each direction belongs to the reach. The few constants named by hand near the singleSquare check describe empty-board tables, so they say nothing about blockers.

That matters because this arithmetic can go wrong on a few squares and still look right on most. A table that includes its own square, or a rank lookup shifted by one file, would probably change a perft total, but a total does not say which square or which blocker is at fault. A direct comparison names both.

I need an independent model to compare with, and the loop in the table test is nearly that model already. I pull it out as Walk, which takes a source index, a file step, a rank step and an occupied set. It collects squares until the board edge or the first occupied square, and it includes that occupied square. It works purely on files and ranks through Index, so it shares neither the byte swap nor the subtraction with the code under test. Line joins a walk with its reverse, since most expected values need both ways along a line.

With Walk in place, the existing pair test no longer needs its own loop. I get between by walking with the target as the only occupied square and then masking the target out, and I get line by walking over an empty set. Take a1 to a4, which are indices 7 and 31. The present loop puts bits 15 and 23, the squares a2 and a3, into between, and puts bits 15 to 63 in steps of 8, the squares a2 to a8, into line. The new lines walk over bits 15, 23 and 31, remove bit 31, and so give the same between. The second walk gives the same a2 to a8.

The guard on straight or diagonal has to stay around these calls. For a pair that shares no line, the sign computation would still yield some diagonal step, and between and line would be filled from a ray that does not lead to the target. For a square paired with itself the step would be 0 and 0, and a walk over an empty set would never leave the board or stop. Both variables keep their initial 0 in those cases, and the four comparisons that follow stay as they are.

For the reach itself I could hand-pick a few positions, but the input space is small enough to cover properly. A line through a square has at most 7 other squares, so it has at most 128 sets of blockers. With four lines and two fillings of the remaining board, that is at most 1024 occupied sets per square. Multiplied by 64 squares and two reach functions, the total is at most 131072 cheap comparisons, so I see no reason to sample at random.

The subsets come from the step blockers = (blockers - line) & line, which visits every subset of line once and returns to 0. I use a do loop because the empty set is both the first case and the stop value. In a corner one of the diagonals has no squares at all, so line is 0 there, and the loop body still runs once and ends.

The second filling, ~line, occupies every square off the line under test. It shows that pieces elsewhere do not leak into the lookup, and it makes the crossing lines stop after one step. I always add the slider's own square to the occupied set, because in a real position a piece stands there. I leave aside what these functions give for an empty source square, as that is a different use of them.

Inside these loops I use ASSERT_EQ rather than EXPECT_EQ. A single broken table entry could otherwise produce thousands of failures that all say the same thing. The message carries the square and the occupied set, which is enough to rebuild the case. The three line tables are compared just before, so a mistake in one of them is reported by its own name before the reach that depends on it fails.

A correct reach does not yet prove correct records, because the generator must still drop own pieces and fill in captured. For that I put a white piece on d4 with the other men fixed: black pawns on d7, b4 and f6, white pawns on d2, g4 and b6, and the white king on g1. The rook should get d5, d6, d7, d3, e4, f4, c4 and b4. The bishop should get e5, f6, c5, c3, b2, a1, e3 and f2. The queen should get both sets. Here I name the squares by hand rather than use Walk, so that the position can be checked by eye and a fault in Walk cannot hide one in the generator.

For each record that starts on d4, the test also pins piece, checks that no target appears twice, and expects captured to be TivorPawns on the three black pawns and 0 elsewhere. The white king is not in check and the black king on e8 is on no line from d4, so the position is legal for all three pieces and no check mask narrows the list.

The check mask is the third place where a blocked line matters, and the present sliding case covers only a rook on the d-file. I extend that same test with a bishop going to a4 against a king on e8, a queen going to h8 against a king on a8, and a knight leaving the e-file so that the rook on e1 gives check. Walking from the king to the checker gives d7, c6, b5 and a4 for the bishop, b8 to h8 for the queen, and e7 down to e1 for the rook. Each mask is read before the next call to Child, which the comment there already demands because the references name the same node.

No production code changes, and none of the existing expectations is weakened. The opening comment gains a sentence on where the squares of sliding pieces come from. What the tests should pin down is that a reach includes its first blocker and nothing beyond it, that own pieces are excluded only when moves are generated, and that a check mask runs from the square next to the king up to and including the checker.

@@ -20,7 +20,8 @@
 // builds on it by making one of those moves and generating the replies one node deeper, without
 // going through a command. Moves are compared as text, where a trailing question mark means
 // generated but found illegal. Squares are single bits, and Sq gives the bit for a name such as
-// e4.
+// e4. For sliding pieces, Walk and Line find the expected squares one step at a time from
+// coordinates.
 std::uint64_t Sq(const char* text) { return TivorTextSquare(text[0], text[1]); }
 
 std::string Text(std::uint64_t packed) {
@@ -77,6 +78,24 @@
 // Square index from file (0 = a) and rank (0 = rank 1).
 int Index(int file, int rank) { return 8 * rank + 7 - file; }
 
+// Squares passed from a square index in one direction, the source left out. The walk ends at the
+// board edge or on the first occupied square, which is included. The steps must not both be 0.
+std::uint64_t Walk(int from, int fileStep, int rankStep, std::uint64_t occupied) {
+    std::uint64_t passed = 0;
+    for (int f = 7 - from % 8 + fileStep, r = from / 8 + rankStep;
+         f >= 0 && f < 8 && r >= 0 && r < 8; f += fileStep, r += rankStep) {
+        const std::uint64_t s = 1ULL << Index(f, r);
+        passed |= s;
+        if (occupied & s) break;
+    }
+    return passed;
+}
+
+// The same in a direction and its reverse.
+std::uint64_t Line(int from, int fileStep, int rankStep, std::uint64_t occupied) {
+    return Walk(from, fileStep, rankStep, occupied) | Walk(from, -fileStep, -rankStep, occupied);
+}
+
 // Rebuilds every entry by walking files and ranks, independent of how the tables are filled, for
 // all 64 * 64 pairs of squares.
 TEST(TivorTables, LinesAndBetweenMatchCoordinates) {
@@ -91,21 +110,14 @@
             const bool straight = to != from && (df == 0 || dr == 0);
             const bool diagonal = to != from && std::abs(df) == std::abs(dr);
             std::uint64_t between = 0, line = 0;
-            // The walk starts one step from the source and runs to the board edge. Squares before
-            // the target go into between, while line takes the target and those beyond it as well.
-            // From a1 to a4, between is a2 and a3, and line is a2 to a8.
+            // The first walk ends on the target, which is then taken out. The second runs to the
+            // board edge, so line holds the target and the squares beyond it as well. From a1 to
+            // a4, between is a2 and a3, and line is a2 to a8.
             if (straight || diagonal) {
                 const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
-                bool passed = false;
-                for (int f = ff + sf, r = fr + sr; f >= 0 && f < 8 && r >= 0 && r < 8;
-                     f += sf, r += sr) {
-                    const std::uint64_t s = 1ULL << Index(f, r);
-                    if (Index(f, r) == to)
-                        passed = true;
-                    else if (!passed)
-                        between |= s;
-                    line |= s;
-                }
+                const std::uint64_t target = 1ULL << to;
+                between = Walk(from, sf, sr, target) & ~target;
+                line = Walk(from, sf, sr, 0);
             }
             SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
             // The target is the first index and the source the second. A pair that does not share
@@ -136,6 +148,37 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(blk->singleSquare[i], 1ULL << i);
 }
 
+// Tries every set of blockers on each of the four lines through each square, once with the rest of
+// the board empty and once with it full, so that pieces off the line are seen not to matter.
+TEST(TivorTables, ReachStopsAtTheFirstOccupiedSquare) {
+    tivortest::Block blk;
+    TivorInitTables(*blk);
+    const int steps[][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(blk->fileLine[i], Line(i, 0, 1, 0)) << "square " << i;
+        EXPECT_EQ(blk->upHLine[i], Line(i, 1, 1, 0)) << "square " << i;
+        EXPECT_EQ(blk->upALine[i], Line(i, -1, 1, 0)) << "square " << i;
+        for (const auto& step : steps) {
+            const std::uint64_t line = Line(i, step[0], step[1], 0);
+            std::uint64_t blockers = 0;
+            do {
+                for (const std::uint64_t rest : {std::uint64_t{0}, ~line}) {
+                    // The slider itself stands on the board too.
+                    const std::uint64_t occupied = blockers | rest | (1ULL << i);
+                    ASSERT_EQ(TivorStraightReach(*blk, i, occupied),
+                              Line(i, 0, 1, occupied) | Line(i, 1, 0, occupied))
+                        << "square " << i << " occupied " << occupied;
+                    ASSERT_EQ(TivorDiagonalReach(*blk, i, occupied),
+                              Line(i, 1, 1, occupied) | Line(i, -1, 1, occupied))
+                        << "square " << i << " occupied " << occupied;
+                }
+                // The next subset of the line; after the last one this comes back to 0.
+                blockers = (blockers - line) & line;
+            } while (blockers != 0);
+        }
+    }
+}
+
 // The order is compared, not just the set of moves. Single pushes come before double pushes and
 // knights, each group from the lowest bit up, which on a rank means from h to a.
 TEST(TivorGenerate, StartPositionOrder) {
@@ -146,6 +189,38 @@
         "g1h3", "g1f3", "b1c3", "b1a3"};
     EXPECT_EQ(Texts(RootMoves(blk, StartFen)),
               expected);
+}
+
+// From d4 the lines end at black pawns on d7, b4 and f6, which can be taken, at white men on d2,
+// g4, b6 and g1, which cannot, and at the board edge on a1.
+TEST(TivorGenerate, SlidersStopAtPieces) {
+    tivortest::Block blk;
+    const std::uint64_t straight = Sq("d5") | Sq("d6") | Sq("d7") | Sq("d3") | Sq("e4") |
+                                   Sq("f4") | Sq("c4") | Sq("b4");
+    const std::uint64_t diagonal = Sq("e5") | Sq("f6") | Sq("c5") | Sq("c3") | Sq("b2") |
+                                   Sq("a1") | Sq("e3") | Sq("f2");
+    const std::uint64_t pawns = Sq("d7") | Sq("b4") | Sq("f6");
+    struct Case {
+        const char* fen;
+        std::uint64_t piece;
+        std::uint64_t targets;
+    } cases[] = {
+        {"4k3/3p4/1P3p2/8/1p1R2P1/8/3P4/6K1 w - - 0 1", TivorRooks, straight},
+        {"4k3/3p4/1P3p2/8/1p1B2P1/8/3P4/6K1 w - - 0 1", TivorBishops, diagonal},
+        {"4k3/3p4/1P3p2/8/1p1Q2P1/8/3P4/6K1 w - - 0 1", TivorQueens, straight | diagonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        std::uint64_t targets = 0;
+        for (const TivorMove& m : RootMoves(blk, c.fen)) {
+            if (m.from != Sq("d4")) continue;
+            EXPECT_EQ(m.piece, c.piece);
+            EXPECT_EQ(targets & m.to, 0u);  // no target twice
+            EXPECT_EQ(m.captured, (m.to & pawns) ? static_cast<std::uint64_t>(TivorPawns) : 0u);
+            targets |= m.to;
+        }
+        EXPECT_EQ(targets, c.targets);
+    }
 }
 
 TEST(TivorGenerate, PromotionCaptureRecords) {
@@ -280,6 +355,14 @@
     // d7. It must be read before the next Child call, since both references name the same node of
     // this block.
     EXPECT_EQ(child.checkMask, Sq("d5") | Sq("d6") | Sq("d7"));
+    // Walking from the king to the checker gives the same squares on a diagonal, on a rank and on
+    // a file that a knight has just opened.
+    const TivorNode& diagonal = Child(blk, "4k3/8/8/8/8/8/8/3BK3 w - - 0 1", "d1a4");
+    EXPECT_EQ(diagonal.checkMask, Walk(TivorIndex(Sq("e8")), -1, -1, Sq("a4")));
+    const TivorNode& rank = Child(blk, "k7/8/8/8/8/8/7Q/4K3 w - - 0 1", "h2h8");
+    EXPECT_EQ(rank.checkMask, Walk(TivorIndex(Sq("a8")), 1, 0, Sq("h8")));
+    const TivorNode& opened = Child(blk, "4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1", "e2c3");
+    EXPECT_EQ(opened.checkMask, Walk(TivorIndex(Sq("e8")), 0, -1, Sq("e1")));
     // Knight jumps and the opposing king's steps are unsafe for the king.
     const TivorNode& knight = Child(blk, "4k3/8/8/8/8/8/8/1N5K w - - 0 1", "b1c3");
     // With only a knight and a king on White's side, the squares forbidden to the king are exactly
